The screen view test checks that the disabled, inactive, faded, off-screen and covered buttons are absent, but not that the intended obstacle is what hides each one. A button missing for an unrelated reason still passes. Each should be shown to appear once its own obstacle is gone.

The test sets up five buttons that a player could not tap: "Off" is not interactable, "Inactive" has its object switched off, "Faded" sits under a `UIGroup` with alpha 0.3, "Away" stands at x = 900, and "Covered" lies under a larger image. What it asserts about them is absence, as in the `EXPECT_FALSE` on `FindButton("Covered")`. Absence is weak evidence, because a button that the view misses for any other reason looks exactly the same as one that is correctly left out.

Two examples show the gap. If "Covered" were placed at y = 900 instead of 90, it would be off the screen, and `FindButton("Covered")` would still be empty, so the check would pass without testing the cover. If the view skipped every button that has a `UIGroup`, whatever its alpha, "Faded" would be missing as expected at 0.3. With the positive check, the first case fails because deactivating the cover does not bring the button back, and the second fails because "Faded" stays missing at alpha 1.

I keep the existing checks and add a second phase to the same test, in which every obstacle is lifted and all six buttons must be listed. A separate test with six plain buttons would only show that plain buttons are seen; it would not tie each absence to its cause. Lifting the obstacles together is enough, since each one affects a single button and a button hidden for a second reason would still be missing from the list. The test needs to hold on to the `off`, `inactive` and `away` buttons for this, while the group can be fetched from `faded`.

"Away" has to move to a place where it covers nothing. At (120, 90) it is 120 units from "Covered", and both are 60 wide, so they do not overlap. A disabled button also carries a half-transparent tint that fades back over 0.1 seconds by default, and the view may take that into account, so I step 15 frames, a quarter of a second, before looking again. `ScreenView` promises scene order, so the expected list follows the order of creation, and comparing the whole list also catches a button that is reported twice.

@@ -44,13 +44,15 @@
 // reason.
 TEST_F(ScreenViewTest, OnlyButtonsAPlayerCouldTapAreSeen) {
     MakeButton("Shown", {-120, 0});
-    MakeButton("Off", {-40, 0})->SetInteractable(false);
-    MakeButton("Inactive", {40, 0})->gameObject()->SetActive(false);
+    engine::Button* off = MakeButton("Off", {-40, 0});
+    off->SetInteractable(false);
+    engine::Button* inactive = MakeButton("Inactive", {40, 0});
+    inactive->gameObject()->SetActive(false);
     engine::Button* faded = MakeButton("Faded", {120, 0});
     // The button stays active and interactable; the group's alpha of 0.3 alone must hide it from
     // the view.
     faded->gameObject()->AddComponent<engine::UIGroup>()->alpha = 0.3f;
-    MakeButton("Away", {900, 0});
+    engine::Button* away = MakeButton("Away", {900, 0});
     MakeButton("Covered", {0, 90});
     // Created after the button, at the same place and larger (100 x 60 over 60 x 40), so it lies
     // on top and hides it fully. It has an image but no button: any touch target in front is
@@ -73,6 +75,17 @@
     EXPECT_NEAR(shown->screen.x, 200 - 120, 1);
     EXPECT_NEAR(shown->screen.y, 150, 1);
     EXPECT_FALSE(view.FindButton("Covered").has_value());
+
+    // With its obstacle lifted every button is seen, so none was missing for some other reason.
+    off->SetInteractable(true);
+    inactive->gameObject()->SetActive(true);
+    faded->gameObject()->GetComponent<engine::UIGroup>()->alpha = 1;
+    static_cast<engine::RectTransform*>(away->transform())->SetAnchoredPosition({120, 90});
+    cover->SetActive(false);
+    Step(15);  // long enough for the disabled tint of "Off" to fade back
+    seen.clear();
+    for (const auto& b : view.Buttons()) seen.push_back(b.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Shown", "Off", "Inactive", "Faded", "Away", "Covered"}));
 }
 
 // Taps whichever of its buttons is on screen.
